When the server already serves its maximum of viewers, the viewer handles the refusal poorly. It retries at the base delay every time, so a full server is asked again about once a second for as long as it stays full. The window title only says that the connection was lost. A refusal line that arrives in pieces is reported as a protocol error.

Refusals in a row should be retried at growing intervals, starting from the base delay. The title should give the reason while the viewer retries, and a refusal should be recognised however its bytes are split. Ordinary losses should keep their present delays and texts.

The refusal is a first-class answer of the protocol: the server sends RefusedLine instead of a frame and then closes. The present code recognises it in reportRefusal, prints one console line and returns from readImage. Nothing else in the viewer learns that a refusal happened. The connection simply ends a moment later and is probably treated as any other loss.

That explains the retry rate. onConnected sets m_failedAttempts to 0, and startReconnecting sets it to 0 again. A refused viewer did connect, because the TCP handshake succeeds before the line arrives, so each refusal wipes the back-off. With the base interval of 1000 ms, the waits against a full server are 1000, 1000, 1000 ms and so on. The viewer should be most patient in exactly this case, because the server is healthy and has said that it has no room.

The second problem is how the line is recognised. reportRefusal compares the first LengthSize bytes, which is 8, against whatever one read delivered. If a read delivers only "refu", startsWith fails and those 4 bytes go into the parser. From then on m_parser.available() is not 0, so the refusal test is skipped. The parser then reads "refused:" as a length far beyond MaxFrameLength and ends in ProtocolError.

A split after the eighth byte goes wrong too. The first read reports the refusal and returns without putting anything into the parser. When the rest of the line arrives, the parser is still empty and the bytes do not start with "refused:", so they are parsed as a length. The user sees a correct refusal line followed by a protocol error that makes no sense.

For recognition I peek at up to LengthSize bytes while the parser is empty, and sort them into three outcomes: a frame, a refusal, or too few bytes to tell. Peeking matters because the parser offers no way to look at bytes once they are appended. In the undecided case the bytes stay in the socket, and the next read sees them again together with what follows. With "refu" followed by the rest, the first call waits and the second one finds "refused:" and reports the refusal.

This cannot hold back a real frame. A valid length is at most 256 MiB in an 8-byte big-endian field, so its first byte is 0, while the refusal begins with the letter r. A stream that starts a frame is therefore classified as one from its first byte. An empty peek also has to count as a frame start, because every string starts with the empty string. Without that check, a call with nothing to read would start the stall timer for no reason.

An undecided start is still silence inside something unfinished, so it starts m_stallTimer as a partly read frame does. The message in closeForStall counts m_parser.available(), which would be 0 here although some bytes did arrive. I add socket.bytesAvailable() to it, so three stranded bytes read as 3 of ? bytes. For an ordinary frame the sum should be unchanged, since readImage takes everything out of the socket with readAll.

Once the line is recognised, I close the connection from the viewer's side through closeAndReconnect, the same call that ends a stalled connection. The alternative is to wait for the server to close, but then the remainder of the line would have to be discarded, and some state would have to say so. Closing at once removes the question, and it also covers a server that is slow to hang up. I keep the "refused:" console line with its text and follow it with a ConnectionLost event. That event carries the refusal as its reason and the delay that will really be used.

The back-off needs to remember a refusal across the next successful connect. The class already has m_failure, which holds the reason why the first connection failed and which stateText reads. I let it hold the reason for a refusal as well. onConnected then sets m_failedAttempts to one more than before if m_failure is set, and to 0 otherwise, and clears m_failure. startReconnecting zeroes the count only when m_failure is empty. This needs no new member and leaves the class interface alone.

With a base of 1000 ms, the first refusal finds a count of 0 and waits 1000 ms, as today. The next connection raises the count to 1, so a second refusal waits 2000 ms, and the following ones wait 4000, 8000 and 16000 ms. After that the cap of 30 times the base applies, which is 30000 ms. If a connection after a refusal is served and lost later, m_failure is already empty when startReconnecting runs, so that loss starts again at 1000 ms.

I considered counting a refusal as a failed attempt straight away, which would make the first wait 2000 ms. It is slightly simpler, but it changes the first retry for no benefit, and a slot may free up quickly. I also considered no longer resetting the count on connection for any cause. That would slow down recovery from ordinary drops, and the class documents a return to the base delay there.

A few paths must not carry a stale reason. If an attempt after a refusal fails to connect, or gets no answer in time, the server is no longer known to be full, so onErrorOccurred and the timeout branch of tryReconnect clear m_failure. connectToServer clears it too, since an earlier first connection that failed would otherwise look like a refusal. Finally, a refusal on a connection that has already shown images starts from 0, because that connection was served in between.

For the title I append the reason in brackets to the existing texts for Waiting and Reconnecting. A third refusal then reads "connection lost, retrying in 4 s (the server is serving its maximum of viewers)". I prefer this to a separate wording because the program puts stateText into its window title, and a test relies on the prefix "connection lost, retrying". When m_failure is empty, both strings come out exactly as before.

Tests should pin down four things. A refusal sent as "refu" and then the rest, and one split after the eighth byte, should each give the refusal line and no protocol error. Repeated refusals with a shortened base should show nextReconnectDelay doubling from that base. A loss after a served connection should return to the base delay. stateText should carry the reason after a refusal and drop it once an attempt fails for another cause.

@@ -6,7 +6,9 @@
  * A frame that is only partly read arms the stall timer. Stalls, protocol errors and lost
  * connections lead into a back-off loop of startReconnecting, waitBeforeNextAttempt, tryReconnect
  * and onErrorOccurred, which share m_failedAttempts and m_attemptReported so that each failed
- * attempt is counted and reported once.
+ * attempt is counted and reported once. A server that is full refuses the viewer after the
+ * connection is up. readImage recognises that, and m_failure carries the reason over to the next
+ * connection, so that refusals in a row wait longer and longer as failed attempts do.
  */
 #include "tcpclientimagehandler.h"
 
@@ -22,15 +24,33 @@
 
 namespace {
 
+// What the bytes at a frame boundary turn out to be.
+enum class StreamStart {
+    Frame,     // not the refusal: the parser reads them
+    Undecided, // the beginning of the refusal, too short to be sure
+    Refused,   // the server refuses this viewer
+};
+
 // A server serving all the viewers it can says so in a line instead of a frame, then closes.
-bool reportRefusal(const QByteArray &received)
+// `start` holds the first bytes at a frame boundary, at most LengthSize of them.
+StreamStart streamStart(const QByteArray &start)
 {
     // Only the first LengthSize bytes of RefusedLine are compared, so the refusal is recognised by
-    // the span where a frame would start.
-    if (!received.startsWith(QByteArrayView(RefusedLine, FrameParser::LengthSize)))
-        return false;
-FrameConsole::instance().report(StageEvent::failed("refused: the server is serving its maximum of viewers"));
-    return true;
+    // the span where a frame would start. No valid length shares even its first byte: a length of
+    // at most MaxFrameLength begins with a zero byte.
+    const QByteArrayView refusal(RefusedLine, FrameParser::LengthSize);
+    // Every array starts with an empty one, so "no bytes" needs its own test.
+    if (start.isEmpty() || !refusal.startsWith(start))
+        return StreamStart::Frame;
+    return start.size() < FrameParser::LengthSize ? StreamStart::Undecided : StreamStart::Refused;
+}
+
+// `text`, followed by the reason in brackets when there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 // A frame's length on the wire, its length field included: what the server's timeline calls it.
@@ -90,6 +110,8 @@
 {
     m_host = host;
     m_port = port;
+    // The reason of an earlier failure must not pass for a refusal once this connection is up.
+    m_failure.clear();
     setState(State::Connecting);
     socket.connectToHost(host, port, QIODevice::ReadWrite);
     QObject::connect(&socket, &QTcpSocket::readyRead, this, &IOImageHandler::readImage);
@@ -134,9 +156,11 @@
         return QStringLiteral("showing");
     case State::Waiting:
         // Rounds up to whole seconds: a delay of 1500 ms shows as 2 s, and 1000 ms as 1 s.
-        return QStringLiteral("connection lost, retrying in %1 s").arg((nextReconnectDelay() + 999) / 1000);
+        // After a refusal m_failure says why; after any other loss it is empty.
+        return withReason(QStringLiteral("connection lost, retrying in %1 s").arg((nextReconnectDelay() + 999) / 1000),
+                          m_failure);
     case State::Reconnecting:
-        return QStringLiteral("connection lost, retrying");
+        return withReason(QStringLiteral("connection lost, retrying"), m_failure);
     case State::Failed:
         return QStringLiteral("could not connect: %1").arg(m_failure);
     }
@@ -153,14 +177,34 @@
 
 void TCPclientImagehandler::readImage()
 {
+    // The refusal test runs only when the parser holds nothing at all, that is, at the very start
+    // of a connection's stream or between frames. It peeks, because bytes given to the parser
+    // cannot be looked at again.
+    if (m_parser.length() == 0 && m_parser.available() == 0) {
+        switch (streamStart(socket.peek(FrameParser::LengthSize))) {
+        case StreamStart::Frame:
+            break;
+        case StreamStart::Undecided:
+            // The bytes stay in the socket, and the next read finds them together with what
+            // follows. Silence here is as wrong as inside a frame.
+            m_stallTimer.start();
+            return;
+        case StreamStart::Refused:
+            // A connection that has shown images was served, so refusals before it do not count.
+            if (m_state == State::Showing)
+                m_failedAttempts = 0;
+            m_failure = QStringLiteral("the server is serving its maximum of viewers");
+            FrameConsole::instance().report(StageEvent::failed(QStringLiteral("refused: %1").arg(m_failure)));
+            FrameConsole::instance().report(StageEvent{StageEvent::Kind::ConnectionLost, peer(), m_failure,
+                                                       reconnectDelay(m_baseInterval, m_failedAttempts)});
+            // Closed from this side at once, so the rest of the line never reaches the parser.
+            closeAndReconnect();
+            return;
+        }
+    }
     // Of the frames complete in what has arrived, and of one still waiting for the decoder, only
     // the newest is decoded; the older ones are dropped unread.
-    const QByteArray received = socket.readAll();
-    // The refusal test runs only when the parser holds nothing at all, that is, at the very start
-    // of a connection's stream or between frames.
-    if (m_parser.length() == 0 && m_parser.available() == 0 && reportRefusal(received))
-        return;
-    m_parser.append(received);
+    m_parser.append(socket.readAll());
     QByteArray newest;
     bool newestLengthRead = false; // its length was read in this turn (and not printed yet)
     bool lengthRead = false;       // the same for the frame being read
@@ -337,7 +381,8 @@
                        "again in %5 ms")
             .arg(peer())
             .arg(m_stallTimer.interval())
-            .arg(m_parser.available())
+            // Bytes too few to tell a refusal from a frame are still in the socket.
+            .arg(m_parser.available() + socket.bytesAvailable())
             .arg(m_parser.length() > 0 ? QString::number(m_parser.length()) : QStringLiteral("?"))
             .arg(reconnectDelay(m_baseInterval, 0))));
     closeAndReconnect();
@@ -368,8 +413,12 @@
     m_parser.reset();
     expectedLength = 0;
     m_keepConnected = true;
-    // Back-off starts again at the base delay for the next loss.
-    m_failedAttempts = 0;
+    // Back-off starts again at the base delay, except after a refusal: the server may be full
+    // still, and if it refuses this connection too, the wait is one step longer than the last.
+    // Any other loss of this connection finds m_failure empty, and startReconnecting then sets the
+    // count to zero.
+    m_failedAttempts = m_failure.isEmpty() ? 0 : m_failedAttempts + 1;
+    m_failure.clear();
     if (m_reconnecting) {
         m_reconnecting = false;
         m_reconnectTimer.stop();
@@ -397,6 +446,7 @@
         return;
     m_attemptReported = true;
     ++m_failedAttempts;
+    m_failure.clear(); // the server did not even answer: no longer known to be full
     FrameConsole::instance().report(StageEvent{StageEvent::Kind::ReconnectFailed, peer(), socket.errorString(),
                                                reconnectDelay(m_baseInterval, m_failedAttempts)});
     waitBeforeNextAttempt();
@@ -406,7 +456,9 @@
 {
     m_reconnecting = true;
     m_attemptReported = true; // no attempt yet: nothing to report
-    m_failedAttempts = 0;
+    // A refusal goes on from the refusals before it, which onConnected has counted.
+    if (m_failure.isEmpty())
+        m_failedAttempts = 0;
     waitBeforeNextAttempt();
 }
 
@@ -427,6 +479,7 @@
         socket.abort();
         if (report) {
             ++m_failedAttempts;
+            m_failure.clear(); // as in onErrorOccurred
             // The interval is the delay that was set when the attempt started, so it is reported
             // as the time waited for an answer.
             FrameConsole::instance().report(StageEvent{StageEvent::Kind::ReconnectFailed, peer(),
